A single write whose unsent remainder is longer than the queue's bound leaves the line idle. Once the device has taken what it can at first, Put waits out its whole timeout without offering the device any more of that data, then reports Late although the device had room. Large blocks should keep flowing, in order and behind bytes already held, while Put waits, and Put should return Taken as soon as the remainder fits. If the device refuses the data during that wait, Put should return Failed with the errno and hold none of it. Remainders that fit under the bound should behave as they do today.

Put first calls WriteHeld, and if nothing is held and the queue is not stopped, it offers Data to the device until WriteNow returns 0. Whatever is left becomes Rest, a constant computed once. The loop after it runs while Held() + Rest > FBound, and Rest is only appended to FBytes after that loop.

The trouble is that the loop can only lower Held(). Both places in it that send anything call WriteHeld, which knows only FBytes. When Rest alone is larger than FBound, the condition stays true even with Held() at 0, so no amount of room in the device can end the wait. The writer then sleeps through its timeout beside a line that could be carrying its data.

Take FBound at 4096, an empty queue that is not stopped, a Count of 10000 and a TimeoutMs of 1000, with a device that takes 4096 bytes at once. Done becomes 4096 and Rest is 5904. When the device has room again, WriteHeld has nothing to write, Held() equals Before, and the loop pauses for up to 20 ms before it looks again. This repeats until Left reaches 0, the result is Late, and 5904 bytes are held that could have been leaving during that second.

With the new loop, suppose the device next has room for 2000 bytes. The queue is empty and 5904 bytes are still too many to hold, so the writer sends straight from Data and Done moves to 6096. The remainder is 3904, which fits under 4096, so the loop ends with Taken and those 3904 bytes are held. The caller gets its answer when room really exists, not when the clock runs out.

A stopped queue shows the same fault. With FBound at 8, nothing held and 20 bytes put while FStopped is set, the writer waits on FMoved. If the queue goes on after 100 ms of a 1000 ms timeout, the present code wakes, calls WriteHeld with nothing to write, and still ends Late with 20 bytes held. In the new form the same wake-up sends from Data; a device that takes all 20 leaves nothing held, and the result is Taken.

The simplest alternative is to append all of Rest to FBytes before waiting and let WriteHeld drain it. I decide against that because it changes what a clear means: FMoved also wakes a waiting writer when the queue is cleared, and today the bytes that writer still carries are appended afterwards. Appending early would let the clear drop them too. It would also mean cutting the unsent tail of Data back out of the queue after a refusal.

So the bytes that do not fit stay in the caller's buffer until the wait is over, and the loop works from Done instead of a fixed Rest. A small lambda, Waiting, gives the held bytes plus what remains of Data. The loop compares that sum with FBound, and the same sum tells whether a round made any progress. One quantity then serves both questions, and it falls whether the bytes come from FBytes or from Data.

Order needs care, because Data may only go out behind everything held. Advance therefore calls WriteHeld first and touches Data only when Held() is 0 and the queue is not stopped. If the device takes part of the held bytes, or refuses them, Held() stays above 0 and Data waits. All of this runs under FLock, so a drain on the event thread cannot write held bytes between that test and the send.

Inside the loop I send from Data only while the sum still exceeds FBound. Once a remainder fits, the loop ends and it is held, as happens today after WriteHeld has made room. Sending it directly would also be correct, but it would change how many bytes are held after an ordinary wait, and nothing here needs that. The difference stays confined to remainders longer than the bound.

Sending during the wait opens a new way to fail. The contract of Put says that Failed means the device refused a write, that its errno is in Error, and that nothing of Data is then held. The loop must honour this as well, so a refusal there sets Result to Failed, which ends the loop, and the final append is skipped. For instance, if the device answers EIO on the second piece, the caller gets Failed with EIO instead of a Late whose bytes sit in the queue.

Bytes the device took before such a refusal have gone out and must still be counted. SendNew adds the distance Done has moved to FHandedOver even when WriteOut returns an errno. The first attempt today counts each accepted piece before a later one fails, so this keeps the same accounting. A refusal on the first attempt now reaches the common end of Put, where the lock is released and Notify runs before the return, just as the early return does now.

The loop that writes pieces until the device takes no more already exists twice, once for held bytes and once for new ones, and the wait would need it a third time. I move it into a helper beside WriteNow, called WriteOut, which advances an offset and returns an errno or 0. WriteHeld passes FHead as that offset and Put passes Done. FStopped cannot change while FLock is held, so testing it once before the helper runs is equivalent to testing it on every pass.

The 20 ms pause has to stay for devices that take nothing although their descriptor is writable, but it must not trigger when new bytes went out while Held() stayed at 0. Comparing Waiting() before and after handles that. I also skip the pause once Result is Failed, since there is nothing left to wait for. The deadline is still fixed once, so steady progress does not extend TimeoutMs; a line too slow for the block still ends Late with the remainder held.

The tests should use a scripted device that takes limited pieces, on a descriptor that reports itself writable. One should put a block several times the bound and check for Taken before the timeout, with the bytes sent followed by the bytes held equal to the input. Others should put such a block behind held bytes, put it while stopped and then let the queue go on, and refuse a later piece, checking Failed, the errno and that Size() is 0. A remainder under the bound should still be held after a wait, and a device that takes nothing should still give Late.

@@ -25,6 +25,21 @@
     }
 }
 
+// Writes Data from Done up to Count until Device takes no more, and moves Done past what it took;
+// the errno of a refused write, else 0. Done counts the bytes taken before a refusal too.
+int WriteOut(TSerialDevice& Device, const char* Data, qsizetype Count, qsizetype& Done)
+{
+    while (Done < Count) {
+        const ssize_t N = WriteNow(Device, Data + Done, Count - Done);
+        if (N < 0)
+            return errno;
+        if (N == 0)
+            break;
+        Done += N;
+    }
+    return 0;
+}
+
 } // namespace
 
 TOutputQueue::TOutputQueue(int Bound) : FBound(Bound) {}
@@ -37,14 +52,12 @@
 
 int TOutputQueue::WriteHeld(TSerialDevice& Device)
 {
-    while (Held() > 0 && !FStopped) {
-        const ssize_t N = WriteNow(Device, FBytes.constData() + FHead, Held());
-        if (N < 0)
-            return errno;
-        if (N == 0)
-            break;
-        FHead += N;
-        FHandedOver += N;
+    if (!FStopped) {
+        const qsizetype Before = FHead;
+        const int Refused = WriteOut(Device, FBytes.constData(), FBytes.size(), FHead);
+        FHandedOver += FHead - Before;
+        if (Refused != 0)
+            return Refused;
     }
     if (Held() == 0) {
         FBytes.clear();
@@ -62,27 +75,30 @@
     Error = 0;
     std::unique_lock<std::mutex> Guard(FLock);
     qsizetype Done = 0;
+    TPut Result = Taken;
+    // The held bytes and what is left of Data: what the queue would hold if the wait ended now.
+    const auto Waiting = [&] { return Held() + Count - Done; };
+    // Gives the device what it takes now of Data, past the held bytes; only with none held.
+    const auto SendNew = [&] {
+        const qsizetype Before = Done;
+        Error = WriteOut(Device, Data, Count, Done);
+        FHandedOver += Done - Before;
+        if (Error != 0)
+            Result = Failed;
+    };
+    // One step of the wait. What is left of Data may be longer than the bound, and then no drain
+    // of the held bytes makes room enough: it goes on to the device from here until it fits.
+    const auto Advance = [&] {
+        WriteHeld(Device);
+        if (Held() == 0 && !FStopped && Waiting() > FBound)
+            SendNew();
+    };
     // Held bytes go first: new ones may go straight to the device only behind them.
     WriteHeld(Device);
-    if (Held() == 0 && !FStopped) {
-        while (Done < Count) {
-            const ssize_t N = WriteNow(Device, Data + Done, Count - Done);
-            if (N < 0) {
-                Error = errno;
-                Guard.unlock();
-                Notify();
-                return Failed;
-            }
-            if (N == 0)
-                break;
-            Done += N;
-            FHandedOver += N;
-        }
-    }
-    const qsizetype Rest = Count - Done;
+    if (Held() == 0 && !FStopped)
+        SendNew();
     const auto Deadline = Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
-    TPut Result = Taken;
-    while (Rest > 0 && Held() + Rest > FBound) {
+    while (Result == Taken && Done < Count && Waiting() > FBound) {
         const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
         if (Left <= 0) {
             Result = Late;
@@ -91,7 +107,7 @@
         // A stopped queue makes no room however ready the device is: wait for it to go on.
         if (FStopped) {
             FMoved.wait_for(Guard, std::chrono::milliseconds(Left));
-            WriteHeld(Device);
+            Advance();
             continue;
         }
         // The event thread may drain meanwhile; the descriptor stays valid, as only the port's
@@ -104,18 +120,20 @@
             Result = Late;
             break;
         }
-        const qsizetype Before = Held();
+        const qsizetype Before = Waiting();
         if (Ready > 0)
-            WriteHeld(Device);
+            Advance();
         // A device that holds its output back of its own (a server's flow control) takes nothing
         // though its descriptor is writable: the loop then waits between looks instead of spinning.
-        if (Ready > 0 && Held() == Before) {
+        if (Ready > 0 && Result == Taken && Waiting() == Before) {
             Guard.unlock();
             poll(nullptr, 0, int(std::min<qint64>(Left, 20)));
             Guard.lock();
         }
     }
-    FBytes.append(Data + Done, Rest);
+    // After a refusal nothing of Data is held: the caller learns of it and decides.
+    if (Result != Failed)
+        FBytes.append(Data + Done, Count - Done);
     Guard.unlock();
     Notify();
     return Result;
